The tests of removals in the shared folder mishandle rounds that do not go as planned. If a round leaves a link where a staging folder stood, the next round's cleanup goes through that link and empties the reference folder, so the program is blamed for what the test did. A swap that fails halfway still counts as the member having acted, so the test can pass without exercising anything. Leftovers should be cleared safely, and incomplete swaps should not count. Please also cover this account's own staging folders when empty, or when nested with links inside.

The staging test repeats its scenario for up to three rounds, until the member is known to have acted in the middle of a removal. A round that misses the moment is therefore an expected outcome, and the next round has to start from a clean folder. The present cleanup does not manage this in one case: when the missed round still put a link to `vitima` under one of the two names.

The cleanup calls `QDir(QFile::decodeName(p)).removeRecursively()` on `a`, `b` and their `.guardada` names. Qt tests the entries inside the folder for being links, but not the path it was given. If that path is itself a link to a folder, Qt lists the folder behind it and deletes what it finds. The two `::unlink` calls that would take the link away come only later, after the member has set up its own links, and by then the damage is done.

Take a concrete sequence. In round 0 the removal starts in `a`, the member renames `b` away and puts the link there, and `a` disappears before the member's child process takes its last look. The child then ends with a non-zero status, `parar()` gives false and `noMeio` stays false. Round 1 calls `removeRecursively` on `b`, which is now a link, and the contents of `vitima` are deleted. The comparison with `antes` then fails with "round 1", although the program did nothing wrong.

With the new lines, the same round 1 passes `b` to `tirarSobra`. That function calls `lstat` first, sees something that is not a folder and unlinks the name itself, so `vitima` still matches `antes`. Only a real folder reaches `removeRecursively`. A missing name counts as already clean, which matters because in round 0 none of these names exists yet.

I considered simply moving the two `::unlink` calls above the loop. That would fix `a` and `b`, but the order would then carry a rule that nothing states, and failures would still be ignored. A small function that answers whether the name is free lets the test stop with `ASSERT_TRUE` at the cleanup, instead of failing later with a confusing message from `criarPasta`. The backup test also clears its folder at the start of each round without looking at the result, so it uses the same function.

The second weakness is in `trocarPorLink`, which discards the results of both `::rename` and `::symlink`. Suppose the rename succeeds and the symlink fails. The name is then simply missing, and the staging test accepts a missing name just as it accepts a link. If the watched folder is still there, `parar()` gives true and the test passes without any link having stood in the program's way.

I make `trocarPorLink` return whether both calls succeeded. In the staging test the member's action ends its child process with status 3 when they did not. `parar()` is true only for status 0, so such a round does not count and the loop tries again. If no round ever gets a whole swap, the expectation on `noMeio` that closes the test fails, which is the honest result. `::_exit` is safe here because the action runs in the forked child, and it is also how that child normally ends.

The short circuit has one side effect. When the rename fails because the name has already gone, no link is put there any more. Such a link arrives after that folder's removal is over, so it tests nothing and only leaves something behind for the next round. When the rename is refused while the folder is still in place, the symlink would fail anyway because the name is taken.

The backup test must not treat a failed swap in the same way, because there both swaps are meant to be refused. Its calls therefore keep ignoring the returned value, which is valid because the function is not marked as one whose result must be used. For that test only the cleanup line changes.

The racing test uses flat folders full of empty files, so it says nothing about other shapes that a killed import may leave. I add a test with two staging folders of this account. One is empty. The other holds files, eight nested levels, and at its top and its deepest level one link to `vitima` and one link that leads nowhere. `removerPasta` is documented to remove a link as a link and to accept up to `kProfundidadeMaxima`, which is 64 levels, so eight is well inside the limit. After one start both names must be gone, and `vitima` must keep its entries with their rights and owners. No race is involved, so one round is enough.

I do not check how many names the removal reads for the nested folder. Its documentation says that each folder's names are read once, but an exact total for a tree would tie this test to how the walk does its counting. I also leave out a tree beyond the depth limit, because how much of it stays in place would have to be checked in the walk itself first.

The cleanup needs a check of its own, since the leftover link appears only when the timing of a round falls a certain way. A short test calls `tirarSobra` on a missing name, on a link to `vitima`, and on a folder that contains such a link. Each call must answer true, the name must be free at the end, and `arvoreComDonos(vitima)` must not change. With the present `removeRecursively` call the second case would empty `vitima`, so this test pins down exactly the mistake that the rounds can make.

@@ -34,6 +34,19 @@
             return 2;
     }
     return 0;
+}
+
+// Takes away what an earlier round left under `nome`: a link as a link (QDir::removeRecursively,
+// given a link, empties the folder it leads to), a folder with everything in it. True when the
+// name is free afterwards.
+bool tirarSobra(const QByteArray &nome)
+{
+    struct stat st = {};
+    if (::lstat(nome.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(nome.constData()) == 0;
+    return QDir(QFile::decodeName(nome)).removeRecursively();
 }
 
 } // namespace
@@ -55,11 +68,11 @@
         return vitima;
     }
     // The member's move at the start of a removal: the folder `proxima` renamed away, and a link to
-    // the victim in its place.
-    static void trocarPorLink(const QByteArray &proxima, const QString &vitima)
+    // the victim in its place. True when both were done.
+    static bool trocarPorLink(const QByteArray &proxima, const QString &vitima)
     {
-        ::rename(proxima.constData(), (proxima + ".guardada").constData());
-        ::symlink(QFile::encodeName(vitima).constData(), proxima.constData());
+        return ::rename(proxima.constData(), (proxima + ".guardada").constData()) == 0
+            && ::symlink(QFile::encodeName(vitima).constData(), proxima.constData()) == 0;
     }
 };
 
@@ -82,7 +95,7 @@
     const QByteArray doMembro = dia(2) + "/do-membro", link = dia(2) + "/link";
     bool noMeio = false;
     for (int rodada = 0; rodada < 3 && !noMeio; ++rodada) {
-        QDir(backup).removeRecursively();
+        ASSERT_TRUE(tirarSobra(QFile::encodeName(backup)));
         OutraConta::prepararBackup(backup);
         for (int i = 1; i <= 32; ++i) {
             ASSERT_TRUE(TDocumentosDoEditor::gravarBackup("{\\rtf1 Laudo.}", QStringLiteral("Laudo.rtf"),
@@ -119,7 +132,8 @@
 // first with 30,000 files), and a member swaps the other for a link to root's folder once the
 // removal of either has begun: root's folder keeps everything, and each name is gone or a link,
 // never followed. The member's links, one of a staging folder's name and one of another name, are
-// left as they are: another account's entries are not this start's to remove.
+// left as they are: another account's entries are not this start's to remove. A round whose swap
+// was not done whole does not count, and the next one starts without what it left.
 TEST_F(RemocoesNaPastaDoGrupo, PastasDePreparoAbandonadasNuncaLevamUmaPastaDeFora)
 {
     OutraConta::prepararPasta(m_temp.path(), pasta());
@@ -132,7 +146,7 @@
     bool noMeio = false;
     for (int rodada = 0; rodada < 3 && !noMeio; ++rodada) {
         for (const QByteArray &p : {a, b, QByteArray(a + ".guardada"), QByteArray(b + ".guardada")})
-            QDir(QFile::decodeName(p)).removeRecursively();
+            ASSERT_TRUE(tirarSobra(p)) << p.constData();
         ASSERT_EQ(OutraConta::executarComo(OutraConta::kPrimeira,
                                            [&] {
                                                ::unlink(desde.constData());
@@ -143,11 +157,12 @@
                                                return 0;
                                            }),
                   0);
-        ::unlink(a.constData());
-        ::unlink(b.constData());
         ASSERT_EQ(criarPasta(a, 30000), 0);
         ASSERT_EQ(criarPasta(b, 30000), 0);
-        OutraConta::AoComecarARemocao membro({a, b}, [&](const QByteArray &vigiada) { trocarPorLink(vigiada == a ? b : a, vitima); });
+        OutraConta::AoComecarARemocao membro({a, b}, [&](const QByteArray &vigiada) {
+            if (!trocarPorLink(vigiada == a ? b : a, vitima))
+                ::_exit(3); // in the member's process: parar() then says that it did not act
+        });
         ConjuntoDeConfiguracoes::concluirOperacoesInterrompidas(pasta());
         noMeio = membro.parar();
         ASSERT_EQ(OutraConta::arvore(vitima), antes) << "round " << rodada;
@@ -159,6 +174,51 @@
         EXPECT_TRUE(QFileInfo(QFile::decodeName(outro)).isSymLink()) << "not a name the program gives";
     }
     EXPECT_TRUE(noMeio) << "the member never acted in the middle of a removal";
+}
+
+// A killed import may leave its staging folder still empty, or with folders in folders and links
+// in it. This account's start removes both whole: the links, to root's folder outside and to
+// nothing, go as links, and root's folder keeps everything as it was.
+TEST_F(RemocoesNaPastaDoGrupo, PastasDePreparoVaziaOuComLinksSaemInteiras)
+{
+    OutraConta::prepararPasta(m_temp.path(), pasta());
+    const QString vitima = prepararVitima();
+    const QStringList antes = OutraConta::arvoreComDonos(vitima);
+    const QString vazia = caminho(QStringLiteral(".importacao-DDDDDD")), cheia = caminho(QStringLiteral(".importacao-EEEEEE"));
+    ASSERT_EQ(criarPasta(QFile::encodeName(vazia), 0), 0);
+    const QByteArray topo = QFile::encodeName(cheia);
+    ASSERT_EQ(criarPasta(topo, 2), 0);
+    QByteArray fundo = topo;
+    for (int nivel = 0; nivel < 8; ++nivel) {
+        fundo += "/sub";
+        ASSERT_EQ(criarPasta(fundo, 1), 0);
+    }
+    for (const QByteArray &onde : {topo, fundo}) {
+        ASSERT_EQ(::symlink(QFile::encodeName(vitima).constData(), (onde + "/link").constData()), 0);
+        ASSERT_EQ(::symlink("nada", (onde + "/solto").constData()), 0);
+    }
+    ConjuntoDeConfiguracoes::concluirOperacoesInterrompidas(pasta());
+    EXPECT_EQ(OutraConta::retrato(vazia), QStringLiteral("(nada)"));
+    EXPECT_EQ(OutraConta::retrato(cheia), QStringLiteral("(nada)"));
+    EXPECT_EQ(OutraConta::arvoreComDonos(vitima), antes);
+}
+
+// What these tests do between rounds: a missing name is no failure, a link goes as a link, a
+// folder goes with the link in it, and the folder the links lead to keeps everything.
+TEST_F(RemocoesNaPastaDoGrupo, SobraDeUmaRodadaSaiSemTocarNoQueOLinkNomeia)
+{
+    const QString vitima = prepararVitima();
+    const QStringList antes = OutraConta::arvoreComDonos(vitima);
+    const QByteArray sobra = QFile::encodeName(caminho(QStringLiteral("sobra")));
+    EXPECT_TRUE(tirarSobra(sobra));
+    ASSERT_EQ(::symlink(QFile::encodeName(vitima).constData(), sobra.constData()), 0);
+    EXPECT_TRUE(tirarSobra(sobra));
+    EXPECT_EQ(OutraConta::arvoreComDonos(vitima), antes);
+    ASSERT_EQ(criarPasta(sobra, 2), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(vitima).constData(), (sobra + "/link").constData()), 0);
+    EXPECT_TRUE(tirarSobra(sobra));
+    EXPECT_EQ(OutraConta::retrato(caminho(QStringLiteral("sobra"))), QStringLiteral("(nada)"));
+    EXPECT_EQ(OutraConta::arvoreComDonos(vitima), antes);
 }
 
 // A member of the group makes a staging folder and 32 old days of backups of its own, fills the
